`ColorImage::readFBRLE` fetches a run-length file four bytes at a time and sets its pixels one by one, although `writeFBRLE` already collects its words into blocks. A noisy frame, where most words cover a single pixel, costs one read call per pixel. Please make reading FBRLE work in blocks as writing does, and have the layout of a run-length word stated in one place for both directions. A given file must still produce the same pixels and the same success or failure, including the pixels kept from a short stream, and written files must stay byte for byte the same.

The loop in `readFBRLE` does three small things per word: it asks `reader.readBytes` for 4 bytes, splits the word into a run and a colour, and stores the colour with an inner loop over single pixels. The result is correct, but the number of read calls equals the number of words in the stream. For an image with long flat areas that is small, and for an image with little repetition it approaches the number of pixels.

A 1024 x 1024 frame in which no two neighbouring pixels share a colour shows the cost. The writer produces 1048576 words for it, and the reader then makes 1048576 calls of `readBytes`, each with its own check and each for 4 bytes. The standard library's buffering probably keeps most of these calls away from the disk, but the call overhead per pixel remains. With blocks of 1024 words the same file needs 1024 calls.

The writer already has the better shape. `writeFBRLE` fills a local array of 1024 words and hands it over when it is full or when the last pixel is done. So the block size needs no new decision: I take the writer's number and let both directions use the same constant.

The second awkwardness is that the word format is spelled out twice. The mask `0x00FFFFFF`, the shift by 24, the 4 bytes per word and the limit of 255 pixels appear as bare literals, and the reader's size check hides the limit inside `(count + 254) / 255 * 4`. Since I have to rewrite the reader's loop anyway, I give these values names next to the header descriptions and use them on both sides. A reader of the code can then see that both functions speak about the same word.

The main design question is how much to request per block. `readBytes` delivers exactly the number of bytes asked for or returns false, so I cannot always ask for 4096 bytes: nearly every file would fail on its last, shorter block. `remaining()` tells how many bytes are left, and this function already relies on it for the size check. I therefore divide it by 4 and take the smaller of that and 1024. The division also discards one to three stray bytes at the end, which can never form a word.

I considered reading the whole rest of the file into one vector. That would be a single read, but it makes memory use depend on the file size, and a file may carry any amount of trailing data after its last run. A fixed array of 4096 bytes on the stack, the same size the writer uses, avoids both concerns.

Short streams need care, because the class promises to keep what it read before the failure. Take an image of 600 pixels in one row. It needs at least 3 words, so a 12-byte stream passes the size check. If the three runs are 255, 100 and 50, the present loop sets 405 pixels, fails to get a fourth word and returns false. In the new loop the first block holds 3 words, expanding them sets the same 405 pixels, and the next round finds no whole word left and returns false. With 15 bytes instead of 12 the outcome is the same on both sides.

Overlong and empty runs must also behave as they do now. For a row of 1000 equal pixels the runs are 255, 255, 255 and 235. If a file says 255 in the last word instead, only 235 pixels are left, so the run is cut to 235 and the read succeeds. The new expansion takes the smaller of the run and the pixels left, which gives the same 235. A word with run 0 sets nothing and only consumes its four bytes, in the present loop as in the new one. Such words cannot keep the loop going forever, because each round consumes at least one word of a finite file.

One difference is that a block may reach past the last word the image needs. The expansion stops as soon as all pixels are set, so words after that point have no effect on the result. The reader is local to the function and nothing reads from it afterwards, so its position does not matter. Only a file that changes size while it is being read could behave differently, since `readBytes` fails for the whole block when bytes have vanished. I accept that, because the size check in front of the loop already assumes a file that holds still.

On the writing side I move the search for the end of a run into its own small function and leave the block handling in place. The comparison still ignores the top byte, runs still cross rows, and they still end at 255 pixels or at the end of the image. For 300 equal pixels both forms produce a word with run 255 and one with run 45. The stored colour is still the masked first pixel of the run, so the bytes in the file do not change. An empty image has a count of 0, and the loop is never entered, so its null pixel pointer is not touched.

I keep the new functions static in this source file, since the class declaration should not change for an internal matter. They take plain pixel pointers and counts, which is all they need. `std::min` and `std::fill_n` need `<algorithm>`, so that include joins the existing `<string>`. I pass `long long` explicitly to `std::min`, because its arguments have different integer types.

Tests should pin down the block boundary, which is the only new place for a mistake: an image whose stream is exactly 1024 words, one with 1025, and a stream that ends early in its second block, where the pixels of both blocks must be kept. A stream with one to three extra bytes and one with words after the last pixel are worth a case each. The tests already write FBRLE files and read them back, and the fuzzing program calls `readFBRLE` directly, so both exercise the new loop without any change of their own.

@@ -3,6 +3,7 @@
 // left in the file before the image is resized.
 #include "image/ColorImage.h"
 
+#include <algorithm>
 #include <string>
 
 #include "image/EncodedImageFiles.h"
@@ -12,6 +13,14 @@
 static const ImageFileHeader ppmHeader = {"P6", "# ", nullptr, 255};
 static const ImageFileHeader frameBufferHeader = {"FB", "// ", "// Frame Buffer\n", 0};
 static const ImageFileHeader runLengthHeader = {"FBRLE", "// ", "//\n", 0};
+
+// A run-length word: the colour in the low three bytes, the run (how many
+// pixels it covers) in the top one. Words are read and written in blocks.
+static const uint32_t runColorMask = 0x00FFFFFF;
+static const int runShift = 24;
+static const int longestRun = 255;
+static const int runWordBytes = 4;
+static const size_t runBlockWords = 1024;
 
 bool ColorImage::readImage(const char *name) {
     char line[imageLineCapacity];
@@ -53,6 +62,31 @@
     return readPixelRows(reader, pixels, width, height, 4, loadLittle32);
 }
 
+// Expands run-length words into pixels from index next on and returns the
+// index after the last pixel set. The rest of a run that reaches beyond count
+// is ignored, and so are the words after it.
+static long long expandRuns(const uint8_t *words, long long wordCount, uint32_t *pixels,
+                            long long next, long long count) {
+    for (long long i = 0; i < wordCount && next < count; i++) {
+        uint32_t word = loadLittle32(words + i * runWordBytes);
+        long long run = std::min<long long>(word >> runShift, count - next);
+        std::fill_n(pixels + next, run, word & runColorMask);
+        next += run;
+    }
+    return next;
+}
+
+// Length of the run that begins at pixels[start]: pixels of equal colour
+// (alpha ignored), crossing rows, at most longestRun.
+static int runLengthAt(const uint32_t *pixels, long long start, long long count) {
+    uint32_t color = pixels[start] & runColorMask;
+    long long limit = std::min<long long>(longestRun, count - start);
+    int run = 1;
+    while (run < limit && (pixels[start + run] & runColorMask) == color)
+        run++;
+    return run;
+}
+
 bool ColorImage::readFBRLE(const char *name) {
     ImageFileReader reader;
     char line[imageLineCapacity];
@@ -63,26 +97,22 @@
     int w, h;
     if (!readFrameBufferSize(reader, w, h))
         return false;
-    // A word covers at most 255 pixels.
+    // A word covers at most longestRun pixels.
     long long count = (long long)w * h;
-    if ((count + 254) / 255 * 4 > reader.remaining())
+    if ((count + longestRun - 1) / longestRun * runWordBytes > reader.remaining())
         return false;
     if (!resize(w, h))
         return false;
 
+    // Blocks of whole words, as many as the file still holds; a short stream
+    // fails once they are used up and keeps the pixels they gave.
+    uint8_t block[runBlockWords * runWordBytes];
     long long next = 0;
     while (next < count) {
-        uint8_t bytes[4];
-        if (!reader.readBytes(bytes, 4))
+        long long words = std::min<long long>(runBlockWords, reader.remaining() / runWordBytes);
+        if (words < 1 || !reader.readBytes(block, (size_t)words * runWordBytes))
             return false;
-        uint32_t word = loadLittle32(bytes);
-        long long run = word >> 24;
-        if (run > count - next)
-            run = count - next; // the rest of the last run is ignored
-        uint32_t color = word & 0x00FFFFFF;
-        for (long long i = 0; i < run; i++)
-            pixels[next + i] = color;
-        next += run;
+        next = expandRuns(block, words, pixels, next, count);
     }
     return true;
 }
@@ -102,23 +132,19 @@
 bool ColorImage::writeFBRLE(const char *name, const char *comment) const {
     ImageFileWriter writer(name, runLengthHeader, comment, width, height);
 
-    // Greedy runs of equal colour (alpha ignored), at most 255 pixels each,
-    // crossing rows; written in blocks of words.
-    const size_t blockWords = 1024;
-    uint8_t block[blockWords * 4];
+    // Greedy runs (see runLengthAt), written in blocks of words.
+    uint8_t block[runBlockWords * runWordBytes];
     size_t filled = 0;
     long long count = (long long)width * height;
     long long start = 0;
     while (writer.good() && start < count) {
-        uint32_t color = pixels[start] & 0x00FFFFFF;
-        long long end = start + 1;
-        while (end < count && end - start < 255 && (pixels[end] & 0x00FFFFFF) == color)
-            end++;
-        storeLittle32(block + filled * 4, color | ((uint32_t)(end - start) << 24));
+        int run = runLengthAt(pixels, start, count);
+        uint32_t color = pixels[start] & runColorMask;
+        storeLittle32(block + filled * runWordBytes, color | ((uint32_t)run << runShift));
         filled++;
-        start = end;
-        if (filled == blockWords || start == count) {
-            writer.bytes(block, filled * 4);
+        start += run;
+        if (filled == runBlockWords || start == count) {
+            writer.bytes(block, filled * runWordBytes);
             filled = 0;
         }
     }
